When several ports are selected, `read` and `verify` use the first one and say nothing about the rest. An operator can take a bench of devices for verified when one was compared. Both commands should handle every selected port at the same time, as `write` does, with a result for each. An unforeseen error should count as that port's failure and not stop the others.

For several ports, `read -o FILE` should save one file per port, with the port's label in its name and the name in the result. Plain stdout should start each code set with a comment line naming its port. Output for one port keeps its present form.

`RunRead` and `RunVerify` both pass `selection.Targets.front()` to `OnOpenedPort` and report that single outcome. `PrepareRun` fills a `PortSelection`, which holds one distinct port per `--port` argument, so a second target can be there and is dropped without a word. For `verify` this is the worse case, because exit code 0 then reads as "all these devices match" when only one was compared.

`RunWrite` already has the behaviour I want. It sizes a vector of outcomes, starts one thread per target, turns a `std::exception` into an outcome with `kExitUnexpected`, and joins every thread before it calls `Report`. I move that loop into a static helper, `OnEachPort`, which takes the targets and a function from a `PortTarget` to a `PortOutcome`. Write, read and verify then differ only in the function they pass.

The simpler alternative is a sequential loop in `RunRead` and `RunVerify`. It would avoid threads, but a read-back spends its time waiting for the device, so the waits of a whole bench would add up. The alternative of refusing a second port would at least be honest, but it would leave the operator to run the command once per device, and write shows that the tool is meant to serve several ports in one run.

Sharing the run between threads needs no new locking. Each thread assigns only its own element of the outcomes vector, which has its full size before the first thread starts. `OnOpenedPort` builds a separate operator and session for each call. The verification after a write probably already runs the same read-back on the write threads, so I expect no new demand on the device layer.

The helper does change one thing even for a single port. Today an exception during a read or a comparison leaves `RunRead` or `RunVerify`, and `main` probably reports it. Now it becomes that port's outcome with `kExitUnexpected` and the `kCliUnexpectedError` text, as for write. That is necessary here, because an exception that escapes from a thread ends the whole process while other ports are still being read.

Verify is then short. `VerifyOnePort` runs `CompareDevice` on an opened port and, on a match, sets the `kCliVerified` message with the code set file's name. With COM3 equal to the file and COM4 different, the present lines compare COM3, return its success and never open COM4. The new lines hand `Report` two outcomes, and the one for COM4 carries the exit and the differences that `CompareDevice` gives it. How `Report` chooses one exit code from several outcomes is already settled for write, and I leave it alone.

Read is harder, because each successful port has a code set that must go somewhere. With `--json` and no output file nothing special is needed, since `Report` takes a vector of outcomes and each outcome carries its own `Codes`. The two other destinations, a file and plain stdout, each need a rule for several ports.

For `-o`, saving every port under the one given name would leave only the last device's codes there. `OutputPathsFor` therefore puts the label, passed through `SafeFileName`, before the extension. With `-o codes.IOS` and the ports COM3 and COM4, the present lines save COM3's codes in `codes.IOS` and ignore COM4. The new lines save `codes-COM3.IOS` and `codes-COM4.IOS`. With one port the given name is returned as it stands, so a script that reads one device finds its file where it does today.

Two details of the naming need care. The dot that starts the extension must lie inside the last path component and not at its beginning, so `out.d/codes` becomes `out.d/codes-COM3`, and `.IOS` becomes `.IOS-COM3`. Also, `SafeFileName` can map different labels to the same text: `/dev/tty.A` and `/dev/tty_A` both become `_dev_tty_A`. The second file then gets `-2` after the label, so no device's codes replace another's. I do this with plain string operations and not with `fs::path`, because the rest of the name should reach `SaveCodeSet` byte for byte.

The names are computed from all outcomes, including the failed ones. A port that fails therefore does not change the name another port's file gets. After a successful save with several ports, the message also gets the path in parentheses, because the operator did not type that name. A failed save is still `kExitUnrecorded` with the `kCliReadNotSaved` text, now for that port alone, and the remaining files are still saved.

For plain stdout I print the code sets one after the other, in the order of the ports, and start each with a line such as `; COM3` when there is more than one port. A line that begins with `;` is a comment in the INI format, so each part remains a valid code set once it is split off. The combined text is not meant to be loaded as one file: lookups take the first matching section, so only the first device's codes would be found. For one port no such line is printed.

The order of writing matters on a terminal. The present code clears the progress board, prints the codes, flushes, and only then writes its note. I keep that order across all ports: `PrintCodes` clears once, prints every code set, flushes once, and then notes and logs each successful port. If I noted each port between two code sets, the board might draw its rows into the middle of the codes.

Failed ports still go through `Report`, as a failed read does today, so a run with COM3 read and COM4 failing prints COM3's codes and ends with the exit that `Report` gives for COM4. If stdout or the log failed for a successful port, the result passes through `UnrecordedExit`, which is declared to put `kExitUnrecorded` in place of success and to keep a device failure. It still has to be checked that `Report` sends the text of a failed port to stderr in plain mode, so that it does not end up after the codes. The option parser must also accept several ports for both commands.

Tests should pin the single-port forms first: the same stdout bytes and the exact `-o` name. With two simulated ports they should check that `verify` gives two outcomes and fails when only the second device differs. For `read` they should check both file names, the `-2` case, the comment lines on stdout, and a run where one port fails while the other's codes still arrive. For `write`, the existing multi-port cases should pass as they are, because the function it passes builds the same operator and the same image path as before.

@@ -3,12 +3,13 @@
  * builds a RunSetup. Commands with a results log open it first, so that a later refusal still
  * leaves its line; write, verify and image then load and check the code set file. The ports are
  * chosen and interrupt handlers installed before any port is opened. Each port is driven through a
- * TPortSession into a PortOutcome, which Report turns into output and an exit code. Write runs one
- * thread per selected port, each filling only its own outcome; read and verify use only the first
- * selected port.
+ * TPortSession into a PortOutcome, which Report turns into output and an exit code. Write, read and
+ * verify run one thread per selected port, each filling only its own outcome. The codes that read
+ * fetched are printed or saved after all threads have ended, one code set per port.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,33 @@
   return name;
 }
 
+// The file each port's codes are saved in, in the order of the outcomes: `output` itself for a
+// single port; for several, the port's label goes before the extension, so "codes.IOS" and "COM3"
+// give "codes-COM3.IOS". Labels that SafeFileName makes equal are told apart by a number.
+std::vector<std::string> OutputPathsFor(const std::string& output,
+                                        const std::vector<PortOutcome>& outcomes) {
+  if (outcomes.size() == 1) {
+    return {output};
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t nameStart = output.find_last_of("/\\") + 1;
+  const std::size_t dot = output.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const std::size_t stemEnd =
+      dot == std::string::npos || dot <= nameStart ? output.size() : dot;
+  const std::string extension = output.substr(stemEnd);
+  std::vector<std::string> paths;
+  for (const PortOutcome& outcome : outcomes) {
+    const std::string stem = output.substr(0, stemEnd) + "-" + SafeFileName(outcome.Target.Label);
+    std::string path = stem + extension;
+    for (int number = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++number) {
+      path = stem + "-" + std::to_string(number) + extension;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Maps a failed status to the command's exit code by error id. Any id not listed here falls
 // through to InterruptExit, so every other failure gets the interrupt exit.
 int ExitFor(const TStatus& result) {
@@ -414,6 +442,35 @@
   return outcome;
 }
 
+// Runs `work` for every target at the same time, each on its own thread, and gives the outcomes in
+// the order of the targets once all threads have ended.
+static std::vector<PortOutcome> OnEachPort(
+    RunSetup& run, const std::vector<PortTarget>& targets,
+    const std::function<PortOutcome(const PortTarget&)>& work) {
+  // Sized before the threads start, so the vector never reallocates and each thread writes only
+  // element i.
+  std::vector<PortOutcome> outcomes(targets.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    workers.emplace_back([&, i] {
+      // An exception must not end the process while other ports are mid-operation.
+      try {
+        outcomes[i] = work(targets[i]);
+      } catch (const std::exception& error) {
+        // The target is set here because the failed outcome was never assigned, and Report must
+        // still name the port.
+        outcomes[i].Target = targets[i];
+        outcomes[i].Exit = kExitUnexpected;
+        outcomes[i].Message = run.Say(TextId::kCliUnexpectedError, {error.what()});
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  return outcomes;
+}
+
 // Used by write and verify; image calls LoadForWrite directly and keeps no results log.
 int OpenLogAndLoad(RunSetup& run, CodeTable& table) {
   // The log first, so that a refused file still leaves its line.
@@ -470,36 +527,101 @@
     run.Note(prepared.Error().Words(run.Lang));
     return kExitImageFile;
   }
-  const auto& targets = selection.Targets;
-  // Sized before the threads start, so the vector never reallocates and each thread writes only
-  // element i.
-  std::vector<PortOutcome> outcomes(targets.size());
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Captures i by value and everything else by reference. All threads share run, table, targets
-    // and folder, which outlive them because every thread is joined below.
-    workers.emplace_back([&, i] {
-      // An exception must not end the process while other ports are mid-block.
-      try {
+  const bool several = selection.Targets.size() > 1;
+  const std::vector<PortOutcome> outcomes =
+      OnEachPort(run, selection.Targets, [&](const PortTarget& target) {
         // Each thread has its own operator, labelled with its port, over the shared board.
-        TPortOperator oper(*run.Board, targets[i].Label, run.Lang, run.Options.Verify);
-        outcomes[i] =
-            WriteOnePort(run, table, targets[i],
-                         ImagePathFor(folder.Path(), targets[i], targets.size() > 1), oper);
-      } catch (const std::exception& error) {
-        // The target is set here because the failed outcome may not have been assigned yet, and
-        // Report must still name the port.
-        outcomes[i].Target = targets[i];
-        outcomes[i].Exit = kExitUnexpected;
-        outcomes[i].Message = run.Say(TextId::kCliUnexpectedError, {error.what()});
+        TPortOperator oper(*run.Board, target.Label, run.Lang, run.Options.Verify);
+        return WriteOnePort(run, table, target, ImagePathFor(folder.Path(), target, several), oper);
+      });
+  return Report(run, outcomes, FileJson(run));
+}
+
+// Reads one device's codes and baud index into its outcome.
+static PortOutcome ReadOnePort(RunSetup& run, const PortTarget& target) {
+  PortOutcome outcome = OnOpenedPort(
+      run, target, [&](TPortSession& session, const TPortOperator& oper, PortOutcome& read) {
+        const TStatus result = ReadBackDevice(session.Context(), read.Codes,
+                                              [&](int index) { read.Baud = index; });
+        // No error gives success, a length failure kExitReadLength, a stop the interrupt exit, and
+        // anything else kExitPort.
+        const TextId failure = result ? TextId::kNone : result.Error().Id;
+        read.Exit = failure == TextId::kNone               ? kExitSuccess
+                    : failure == TextId::kReadFailed       ? kExitReadLength
+                    : failure == TextId::kOperationStopped ? InterruptExit()
+                                                           : kExitPort;
+        read.Message = oper.Message();
+        // The raw reply from the session log is checked for overlong areas, but only after a
+        // successful read and only without --accept-overlong.
+        if (result && !run.Options.AcceptOverlong) {
+          RefuseOverlongAreas(run, session.Context().Log.Text(), read);
+        }
+      });
+  if (outcome.Exit == kExitSuccess) {
+    // A baud byte outside the list (the editor writes FF for an unnamed rate) names no rate: a
+    // negative index leaves the rate out of the message.
+    const std::string read = Text(TextId::kReadSuccess, run.Lang);
+    outcome.Message = outcome.Baud < 0
+                          ? run.Say(TextId::kCliReadNoBaud, {read})
+                          : run.Say(TextId::kCliReadBaud, {read, BaudText(outcome.Baud)});
+  }
+  return outcome;
+}
+
+// Prints the code sets that were read as plain text on stdout, notes and logs their ports, and
+// leaves the failed ports to Report. Gives the exit code of the run.
+static int PrintCodes(RunSetup& run, const std::vector<PortOutcome>& outcomes) {
+  std::vector<PortOutcome> read;
+  std::vector<PortOutcome> failed;
+  for (const PortOutcome& outcome : outcomes) {
+    (outcome.Exit == kExitSuccess ? read : failed).push_back(outcome);
+  }
+  bool recorded = true;
+  if (!read.empty()) {
+    // The progress board is cleared first and the notes come last, so that neither is mixed with
+    // the codes.
+    run.Board->Clear();
+    for (const PortOutcome& outcome : read) {
+      // With several ports a comment line of the INI format tells whose codes follow.
+      if (outcomes.size() > 1) {
+        run.Out << "; " << outcome.Target.Label << "\r\n";
       }
-    });
-  }
-  // All workers are joined before reporting, so every outcome is complete.
-  for (auto& worker : workers) {
-    worker.join();
-  }
-  return Report(run, outcomes, FileJson(run));
+      run.Out << CodeSetText(outcome.Codes);
+    }
+    if (const TStatus flushed = FlushedWhole(run.Out); !flushed) {
+      run.Note(TextId::kCliStdoutCodes, {flushed.Error().Words(run.Lang)});
+      recorded = false;
+    }
+    for (const PortOutcome& outcome : read) {
+      run.Note(outcome.Target.Label + ": " + outcome.Message);
+      if (!LogOutcome(run, outcome)) {
+        recorded = false;
+      }
+    }
+  }
+  const int exit = failed.empty() ? kExitSuccess : Report(run, failed);
+  return recorded ? exit : UnrecordedExit(exit);
+}
+
+// Saves the codes of each port that was read in its own file.
+static void SaveCodes(RunSetup& run, std::vector<PortOutcome>& outcomes) {
+  const std::vector<std::string> paths = OutputPathsFor(run.Options.Output, outcomes);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    PortOutcome& outcome = outcomes[i];
+    if (outcome.Exit != kExitSuccess) {
+      continue;
+    }
+    // A save failure keeps the read's message and adds why the file was not written.
+    if (const TStatus saved = SaveCodeSet(outcome.Codes, paths[i]); !saved) {
+      // The device was read: a script must not take this for "nothing happened".
+      outcome.Exit = kExitUnrecorded;
+      outcome.Message =
+          run.Say(TextId::kCliReadNotSaved, {outcome.Message, saved.Error().Words(run.Lang)});
+    } else if (outcomes.size() > 1) {
+      // The operator did not type this name, so the result tells it.
+      outcome.Message += " (" + paths[i] + ")";
+    }
+  }
 }
 
 int RunRead(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -511,60 +633,30 @@
   if (const int exit = PrepareRun(run, selection); exit != kExitSuccess) {
     return exit;
   }
-  PortOutcome outcome =
-      OnOpenedPort(run, selection.Targets.front(),
-                   [&](TPortSession& session, const TPortOperator& oper, PortOutcome& read) {
-                     const TStatus result = ReadBackDevice(session.Context(), read.Codes,
-                                                           [&](int index) { read.Baud = index; });
-                     // No error gives success, a length failure kExitReadLength, a stop the
-                     // interrupt exit, and anything else kExitPort.
-                     const TextId failure = result ? TextId::kNone : result.Error().Id;
-                     read.Exit = failure == TextId::kNone               ? kExitSuccess
-                                 : failure == TextId::kReadFailed       ? kExitReadLength
-                                 : failure == TextId::kOperationStopped ? InterruptExit()
-                                                                        : kExitPort;
-                     read.Message = oper.Message();
-                     // The raw reply from the session log is checked for overlong areas, but only
-                     // after a successful read and only without --accept-overlong.
-                     if (result && !options.AcceptOverlong) {
-                       RefuseOverlongAreas(run, session.Context().Log.Text(), read);
-                     }
-                   });
+  std::vector<PortOutcome> outcomes =
+      OnEachPort(run, selection.Targets,
+                 [&](const PortTarget& target) { return ReadOnePort(run, target); });
   // No -o, or "-", means the codes go to stdout.
   const bool toStdout = options.Output.empty() || options.Output == "-";
-  if (outcome.Exit == kExitSuccess) {
-    // A baud byte outside the list (the editor writes FF for an unnamed rate) names no rate.
-    const std::string read = Text(TextId::kReadSuccess, run.Lang);
-    // A negative index means the device reported no baud rate, so the success message leaves the
-    // rate out.
-    outcome.Message = outcome.Baud < 0
-                          ? run.Say(TextId::kCliReadNoBaud, {read})
-                          : run.Say(TextId::kCliReadBaud, {read, BaudText(outcome.Baud)});
-    // Plain text to stdout clears the progress board first, so the codes are not mixed with it.
-    // This path returns here without Report. A failed flush or log line gives kExitUnrecorded.
-    if (toStdout && !options.Json) {
-      run.Board->Clear();
-      out << CodeSetText(outcome.Codes);
-      const TStatus flushed = FlushedWhole(out);
-      if (!flushed) {
-        run.Note(TextId::kCliStdoutCodes, {flushed.Error().Words(run.Lang)});
-      }
-      run.Note(outcome.Target.Label + ": " + outcome.Message);
-      const bool logged = LogOutcome(run, outcome);
-      return flushed && logged ? kExitSuccess : kExitUnrecorded;
-    }
-    if (!toStdout) {
-      // A save failure keeps the read's message and adds why the file was not written.
-      if (const TStatus saved = SaveCodeSet(outcome.Codes, options.Output); !saved) {
-        // The device was read: a script must not take this for "nothing happened".
-        outcome.Exit = kExitUnrecorded;
-        outcome.Message =
-            run.Say(TextId::kCliReadNotSaved, {outcome.Message, saved.Error().Words(run.Lang)});
-      }
-    }
-  }
-  // JSON output and file output both end here; a failed read also arrives here with its own exit.
-  return Report(run, {outcome});
+  if (toStdout && !options.Json) {
+    return PrintCodes(run, outcomes);
+  }
+  if (!toStdout) {
+    SaveCodes(run, outcomes);
+  }
+  // JSON output and file output both end here, failed reads included.
+  return Report(run, outcomes);
+}
+
+// Compares one device with the loaded table, and on a match names the file in the message.
+static PortOutcome VerifyOnePort(RunSetup& run, const CodeTable& table, const PortTarget& target) {
+  return OnOpenedPort(
+      run, target, [&](TPortSession& session, const TPortOperator&, PortOutcome& compared) {
+        CompareDevice(run, session, table, compared);
+        if (compared.Exit == kExitSuccess) {
+          compared.Message = run.Say(TextId::kCliVerified, {run.Options.CodeSetFile});
+        }
+      });
 }
 
 int RunVerify(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -577,17 +669,11 @@
   if (const int exit = PrepareRun(run, selection); exit != kExitSuccess) {
     return exit;
   }
-  // Compares only the first selected port with the loaded table, and on a match names the file in
-  // the message.
-  const PortOutcome outcome =
-      OnOpenedPort(run, selection.Targets.front(),
-                   [&](TPortSession& session, const TPortOperator&, PortOutcome& compared) {
-                     CompareDevice(run, session, table, compared);
-                     if (compared.Exit == kExitSuccess) {
-                       compared.Message = run.Say(TextId::kCliVerified, {run.Options.CodeSetFile});
-                     }
-                   });
-  return Report(run, {outcome}, FileJson(run));
+  // The threads only read the table, so all ports are compared with the same one.
+  const std::vector<PortOutcome> outcomes =
+      OnEachPort(run, selection.Targets,
+                 [&](const PortTarget& target) { return VerifyOnePort(run, table, target); });
+  return Report(run, outcomes, FileJson(run));
 }
 
 // Builds the image file with no results log and no ports.
